The HP-GL reader tests repeat themselves word for word. The two plotting tables run through identical loop bodies, the walk over the reader's reference lists is written out for strokes and again for tags, and the check that points lie on a circle of radius 100 appears twice. A change to how a table case is read or how a list is walked has to be made in two places, and the copies can drift apart. Please have each of these stated once, keeping every case and expectation, and have a failing table or circle check still show which text it concerns.

The duplication is of three kinds. The plotting table and the arc table both end in the same loop body: build a fresh `norva_hpgl_class`, expect `read` to return `HPGL_READ`, then compare `strokes_of` for the case's pen with the expected strokes. The list walk from `first()` until null or `sentinel()` is in `strokes_of` and again in the tag check. The distance check with `std::hypot`, 100 and a tolerance of 2 is applied to `got[0]` and then to `full[0]`.

The list walk is the copy I care about most, because its end condition is easy to get wrong. `first()` returns null for an empty list, while `next()` on the last node leads to the sentinel, so both tests are needed. `norva_ref_list_element` then casts the node without checking it, so a walk that missed the sentinel would treat it as a `norva_ref_node`. That rule should be stated once.

I put the walk in a small template, `elements_of<T>`, which returns the element pointers in list order. `strokes_of` turns each polyline into a `stroke`, and the tag check turns each tag into a number and a text. They differ only in the element type and in what they build from it, so a template parameter covers the first difference and the caller's loop covers the second. A callback parameter would also work, but a range-for over a vector reads more naturally in a test.

The returned pointers are not counted references. They stay valid because the lists belong to the reader, and both callers finish with the pointers while that reader is alive and is not being read into again. The vector itself is a temporary in the range-for header, and the language keeps it alive until the loop ends. I make the element type const, since these tests only look at what was read.

For the tables I add `expect_strokes`, which takes one `plot_case`. The alternative is a helper that takes a whole table, but the tables are plain arrays, so it would need either a template on the array size or a change of the table type. With one case per call, each test keeps a single visible line that runs its table. The reader is still created inside the helper, so no case can inherit a pen or position from the case before it.

Take the last plotting case, `PD;PA5,5\xffPA9,9;` on pen 1. The present loop expects `HPGL_READ` and the single stroke (0,0), (5,5), and the new call expects exactly the same. In the arc table, `PA100,0;PD;AA;AA5;AA5,5;PU;` still has to give the one-point stroke (100,0). If either result were wrong, the message would carry the case's text, because both expectations keep `<< c.text`.

That text matters more once the expectations move into a helper, because the failure line that gtest prints is then the helper's line. For the tables nothing is lost: today one line already serves all the cases of a table, and gtest names the running test. For the circle check it would be a real loss, since the present copies print no text and are told apart only by their line numbers. So `expect_on_circle` takes a text as well and adds it to its message: `CI100` for the circle command, and the turn's own text for the whole sweeps.

The tolerance of 2 looks arbitrary without its reason, so the comment about negative coordinates moves to the helper, where it explains both uses. An exact coordinate of -100 becomes -99.5 after 0.5 is added and is then cut to -99, and a negative coordinate can be off by up to one and a half units, while a positive one is off by at most half a unit. At the points these circles draw, the distance is off by less than 1.6, which is within 2. The point (100, 0) at index 15 of the circle has distance exactly 100 and passes in the old form and in the new one.

The tag expectation keeps its meaning and its order. The walk still has to yield 0x1234abcd with "second" and then 0xff with "other", so a leftover "first" or a swapped order still fails. I leave the conversion to pairs in the test itself, because a separate tag helper would have only this one use there and would hide little.

No new case is needed, because the behaviour under test is the same and the existing expectations exercise all three helpers. `elements_of` needs no test of its own: the strokes and tags compared here cover lists with one element and with several. All the helpers use only the language, gtest and the headers the test already draws on, so no include changes.

@@ -19,13 +19,21 @@
 
 typedef std::vector<std::pair<int, int>> stroke;
 
+// The elements of a list of references, in list order; the list keeps them.
+template <class T>
+std::vector<const T*> elements_of(const norva_list_class& list) {
+    std::vector<const T*> out;
+    for (norva_listable_class* n = list.first(); n && n != list.sentinel(); n = n->next())
+        out.push_back(norva_ref_list_element<T>(n));
+    return out;
+}
+
 // The strokes of one pen.
 std::vector<stroke> strokes_of(const norva_hpgl_class& reader, int pen) {
     std::vector<stroke> out;
-    const norva_list_class& list = reader.get_pen(pen);
-    for (norva_listable_class* n = list.first(); n && n != list.sentinel(); n = n->next()) {
+    for (const hpgl_polyline_class* line : elements_of<hpgl_polyline_class>(reader.get_pen(pen))) {
         stroke s;
-        for (const hpgl_point& p : norva_ref_list_element<hpgl_polyline_class>(n)->points) s.emplace_back(p.x, p.y);
+        for (const hpgl_point& p : line->points) s.emplace_back(p.x, p.y);
         out.push_back(s);
     }
     return out;
@@ -40,6 +48,19 @@
     int pen;
     std::vector<stroke> strokes;
 };
+
+// Reads the case's text with a fresh reader and checks the strokes of its pen.
+void expect_strokes(const plot_case& c) {
+    norva_hpgl_class reader;
+    EXPECT_EQ(read(reader, c.text), HPGL_READ) << c.text;
+    EXPECT_EQ(strokes_of(reader, c.pen), c.strokes) << c.text;
+}
+
+// Every point lies on the circle of radius 100 around the origin, but for the
+// rounding: negative coordinates are cut toward zero after the 0.5 is added.
+void expect_on_circle(const stroke& s, const char* text) {
+    for (const auto& p : s) EXPECT_NEAR(std::hypot(p.first, p.second), 100, 2) << text;
+}
 
 TEST(HpglReader, PlottingNumbersAndPens) {
     const plot_case cases[] = {
@@ -83,11 +104,7 @@
         // A byte 0xFF reads as the end of the text.
         {"PD;PA5,5\xffPA9,9;", 1, {{{0, 0}, {5, 5}}}},
     };
-    for (const plot_case& c : cases) {
-        norva_hpgl_class reader;
-        EXPECT_EQ(read(reader, c.text), HPGL_READ) << c.text;
-        EXPECT_EQ(strokes_of(reader, c.pen), c.strokes) << c.text;
-    }
+    for (const plot_case& c : cases) expect_strokes(c);
 }
 
 TEST(HpglReader, ArcsAndCircles) {
@@ -102,11 +119,7 @@
         // Missing parameters drop the command.
         {"PA100,0;PD;AA;AA5;AA5,5;PU;", 1, {{{100, 0}}}},
     };
-    for (const plot_case& c : cases) {
-        norva_hpgl_class reader;
-        EXPECT_EQ(read(reader, c.text), HPGL_READ) << c.text;
-        EXPECT_EQ(strokes_of(reader, c.pen), c.strokes) << c.text;
-    }
+    for (const plot_case& c : cases) expect_strokes(c);
 
     // A circle with the pen up: a closed 61-point stroke from (0, 100); the
     // pen stays up and the position stays on its last point.
@@ -117,8 +130,7 @@
     ASSERT_EQ(got[0].size(), 61u);
     EXPECT_EQ(got[0].front(), std::make_pair(0, 100));
     EXPECT_EQ(got[0].back(), std::make_pair(0, 100));
-    // Negative coordinates are cut toward zero after the 0.5 is added.
-    for (const auto& p : got[0]) EXPECT_NEAR(std::hypot(p.first, p.second), 100, 2);
+    expect_on_circle(got[0], "CI100");
     EXPECT_EQ(got[0][15], std::make_pair(100, 0));
     EXPECT_EQ(got[1], (stroke{{0, 100}}));
     int32_t min_x = 0, min_y = 0, max_x = 0, max_y = 0;
@@ -144,7 +156,7 @@
         EXPECT_EQ(full[0][1], std::make_pair(100, 0));
         EXPECT_EQ(full[0][2], t.second) << text;
         EXPECT_EQ(full[0].back(), std::make_pair(100, 0));
-        for (const auto& p : full[0]) EXPECT_NEAR(std::hypot(p.first, p.second), 100, 2);
+        expect_on_circle(full[0], text);
     }
     rq_log_capture cap;
     norva_hpgl_class broken;
@@ -184,11 +196,8 @@
     EXPECT_EQ(markers[1].layer, 9);
     // Two tags of one number leave the later.
     std::vector<std::pair<uint32_t, std::string>> tags;
-    const norva_list_class& list = reader.get_tags();
-    for (norva_listable_class* n = list.first(); n && n != list.sentinel(); n = n->next()) {
-        const hpgl_tag_class* t = norva_ref_list_element<hpgl_tag_class>(n);
+    for (const hpgl_tag_class* t : elements_of<hpgl_tag_class>(reader.get_tags()))
         tags.emplace_back(t->tag, t->comment.str());
-    }
     EXPECT_EQ(tags, (std::vector<std::pair<uint32_t, std::string>>{{0x1234abcdu, "second"}, {0xffu, "other"}}));
     EXPECT_TRUE(rq_logged(cap, 'D', "norva_hpgl_class::set_info: removing conflicting tag :0x1234abcd, comment:\"first\""));
     EXPECT_TRUE(rq_logged(cap, 'D', "norva_hpgl_class::process: tag:0x000000ff, comment:\"other\""));
